The `make --from` tests put unrelated checks into shared tests. If either icns2png or python3 is missing, both outside readers are skipped, and the tool's own round trip is reported as skipped with them. Each outside reader should be checked and skipped separately, and a python3 without Pillow should count as Pillow not being installed. Both readers must be shown to give 16, 32, 48 and 128 pixel pictures, not just any four files, and no Pillow entry may overwrite another. The small-source case should stand apart from the refusals and also have its 16 and 32 pixel pictures and masks checked.

`RoundTripsEverySizeAndOtherReadersAgree` does three jobs in one body. It makes an icon file from a 1024 pixel picture and compares what the tool's own `convert` gives back, then it does the same with icns2png, and then with Pillow. The three jobs share only the input file, yet they also share one result.

The clearest problem is the condition in front of the outside readers. It calls `GTEST_SKIP` when icns2png is missing or when python3 is missing, and everything after it is lost in both cases. The comment there says that the checks of the tool's own output have already run, which is true, but googletest still reports the whole test as skipped. Someone reading the summary cannot tell that the round trip passed.

Take a machine that has python3 with Pillow but not icns2png. Today `access("/usr/bin/icns2png", X_OK)` is nonzero, the test is skipped, and Pillow never opens the file although it could. With one test per reader, `RoundTripsEverySize` passes, `Icns2pngReadsTheSameBlocks` is skipped with its own message, and `PillowReadsTheSameBlocks` runs.

The counts after the loops are the second weakness. They exist so that a loop that matched no file cannot pass, but `EXPECT_GE(read, 4)` only counts files. Suppose icns2png wrote 16, 32, 128 and 256 pixel pictures and lost the 48 pixel one. `read` would be 4 and the check would pass. If I collect the sides in a `std::set<int32_t>` instead, `read.count(48)` is 0 and the failure says that icns2png gave no 48 x 48 picture.

I require 16, 32, 48 and 128 because those are the sizes with a 32-bit type and a separate mask type, such as 'is32' with 's8mk'. The round-trip test probably already pins those types through `info`. The larger sizes are stored differently, and how well an outside reader supports them can depend on how it was built, so I do not demand them by name. Any larger picture that a loop does read is still compared with the blocks. Four distinct required sides also imply at least four files, so the new check is strictly stronger than the old count.

The third weakness is in the Pillow script. It names each file by real pixels alone, so the entry (16, 16, 2) is saved as 32.png and the entry (32, 32, 1), sorted later, is saved over it. The present comment says so openly. If a made file has both entries, the first is decoded and then never compared. I put the entry itself into the name, which gives 32-16x2.png and 32-32x1.png. `std::atoi` stops at the hyphen, so the loop still gets 32 from both stems and checks both files against the 32 pixel blocks.

Giving Pillow its own test raises a question about what counts as installed. Today only python3 is looked for, and a python3 without Pillow makes the script fail at its import. Where icns2png is also missing, the shared skip hides that case, and a separate test that looked only for python3 would turn the skip into a failure. I therefore run `from PIL import Image` first and skip when that does not succeed. A missing python3 makes the same command fail, so one condition covers both. This does mean that a machine with icns2png and python3 but no Pillow now skips where it fails today, which matches the intent of checking the readers that are installed.

I considered making the icon file once and sharing it between the tests. The fixture works against that: every test starts its own host and gets its own scratch folder, which is removed when the test ends. A shared file would need suite-level state outside that scheme. A small `MakeIcns` helper that paints the picture and runs the tool costs some extra painting, but it keeps the tests independent of each other and of their order. It returns the `ToolRun`, so each test asserts the status in its own body and stops there if the file was not made. The outside-reader tests check for their reader before calling it, so a skipped test does not paint a 1024 pixel picture for nothing.

The other mixed test is `RefusesPicturesItCannotUse`. After its table of refusals it makes a file from a 64 pixel picture and looks at which types are stored. That is a success case under a name about refusals, and its presence forces the comment explaining that the check for a missing output file holds only because the rows run first. Moving it to `SmallPictureGivesTheSizesItCan` makes the refusal check plain: a refused run leaves no icon file behind, whatever comes later.

The small-source case is also thin today. It checks the message about 128 x 128 and the presence of 'ic06' and absence of 'ic07', but never looks at a pixel. A file whose small pictures were wrong would pass. Since the round trip already contains the code to convert and compare, I move that code into `ExpectConverted`, which takes the icon file and the sides, and call it from both tests. I also assert the status of `info` there, because a failed `info` with little output could satisfy the `Not(HasSubstr("'ic07'"))` check by accident.

For the small source I ask only for 16 and 32. A 64 pixel picture of 16 blocks has 4 pixels to a block, so at 32 each pixel averages a 2 by 2 square inside one block, and at 16 each pixel averages exactly one whole block. The expected values are therefore exact by plain arithmetic. At 48 a pixel covers one and a third source pixels, and the result would lean more on how the reduction weights them, so I leave that size to the 1024 pixel round trip, where it is already checked.

`ExpectConverted` builds the `--width` list from the sides. The round trip passes the same seven, from 16 to 1024, so the argument is again "16,32,48,128,256,512,1024". Today that list is written out twice as text and once more as numbers for the loop, and the three can drift apart. The helper takes the file stem from the icon file's path, which gives "made" in both tests, so the names made-32.png and made-mask32.png stay as they are and icons and masks can still share a folder.

The round-trip test gets the shorter name `RoundTripsEverySize`, because it no longer speaks for the other readers. Anyone who runs it by its exact full name has to adjust that. A filter on the fixture name, or on the beginning of the test name, still finds it. The comment above `kBlocks`, which speaks of a second test and of the order of the readers, has to describe the new arrangement.

After the split, three things should be pinned. A missing reader affects only its own test, each reader that runs must produce the four named sides with the right blocks, and the small source must give correct pictures and masks at 16 and 32. The existing comparisons stay exact, including the half-clear colours.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/pictures/Picture.h"
 #include "tests/support/HostTest.h"
@@ -22,9 +25,9 @@
 // Paints a picture of coloured blocks, has the tool make an icon file from it, and compares what
 // several readers get back with the same blocks. Block is the single source of the expected
 // values: BlockPng paints from it and ExpectBlocks checks against it, so a change there moves both
-// sides together. The tool's own output is checked first, then that of icns2png and Pillow where
-// they are installed. A second test covers refused input and a source too small for the largest
-// sizes.
+// sides together. The tool's own reading of the file, that of icns2png and that of Pillow are
+// separate tests, so that a reader that is not installed skips its own test only. Two more tests
+// cover refused input and a source too small for the largest sizes.
 constexpr int32_t kBlocks = 16;
 
 // 16 x 16 blocks, each one colour and one alpha (clear, half or opaque), so that every
@@ -65,6 +68,12 @@
     // Released only after SavePng has used it.
     picture->HostRelease();
     return path;
+  }
+
+  // Has the tool make the icon file icns from a square picture of blocks; the caller checks the
+  // status.
+  ToolRun MakeIcns(int32_t side, const std::string& icns) {
+    return RunIconqox({"make", "--from", BlockPng(side, side), "--out", icns});
   }
 
   // Each pixel of a PNG of the side equals its block: alpha everywhere, colour where not clear.
@@ -94,12 +103,39 @@
     }
   }
 
+  // The tool's own reading: the icon file's picture and mask at each side have the blocks.
+  void ExpectConverted(const std::string& icns, const std::vector<int32_t>& sides) {
+    std::string widths;
+    for (int32_t side : sides) {
+      if (!widths.empty()) widths += ",";
+      widths += std::to_string(side);
+    }
+    // Icons and masks share the folder; the names keep them apart, made-32.png against
+    // made-mask32.png.
+    const std::string ours = scratch_.Path("ours");
+    ToolRun icons = RunIconqox({"convert", icns, "--width", widths, "--out", ours});
+    ToolRun masks = RunIconqox({"convert", icns, "--what", "mask", "--width", widths, "--out", ours});
+    ASSERT_EQ(icons.status, 0) << icons.err;
+    ASSERT_EQ(masks.status, 0) << masks.err;
+    const std::string stem = ours + "/" + std::filesystem::path(icns).stem().string();
+    for (int32_t side : sides) {
+      ExpectBlocks(tooltest::ReadPng(stem + "-" + std::to_string(side) + ".png"), side, false);
+      ExpectBlocks(tooltest::ReadPng(stem + "-mask" + std::to_string(side) + ".png"), side, true);
+    }
+  }
+
+  // Guards against a loop that checked too little: the sizes with a 32-bit type and a mask type of
+  // their own, as 'is32' with 's8mk', must be among the sides read from another reader's pictures.
+  static void ExpectMaskedSides(const std::set<int32_t>& read, const std::string& reader) {
+    for (int32_t side : {16, 32, 48, 128}) {
+      EXPECT_EQ(read.count(side), 1u) << reader << " gave no " << side << " x " << side << " picture";
+    }
+  }
 };
 
-TEST_F(IconqoxMakeFrom, RoundTripsEverySizeAndOtherReadersAgree) {
-  const std::string png = BlockPng(1024, 1024);
-  const std::string icns = scratch_.Path("made.icns");
-  ToolRun made = RunIconqox({"make", "--from", png, "--out", icns});
+TEST_F(IconqoxMakeFrom, RoundTripsEverySize) {
+  const std::string icns = scratch_.Path("made.icns");
+  const ToolRun made = MakeIcns(1024, icns);
   ASSERT_EQ(made.status, 0) << made.err;
 
   ToolRun info = RunIconqox({"info", icns});
@@ -113,24 +149,17 @@
   }
   EXPECT_THAT(info.out, HasSubstr("Icon(1024): 1024x1024 from GetIconImage(1024)"));
 
-  ToolRun icons = RunIconqox({"convert", icns, "--width", "16,32,48,128,256,512,1024", "--out",
-                              scratch_.Path("ours")});
-  // Shares the folder with the icons; the names keep them apart, made-32.png against
-  // made-mask32.png.
-  ToolRun masks = RunIconqox({"convert", icns, "--what", "mask", "--width", "16,32,48,128,256,512,1024",
-                              "--out", scratch_.Path("ours")});
-  ASSERT_EQ(icons.status, 0) << icons.err;
-  ASSERT_EQ(masks.status, 0) << masks.err;
-  for (int32_t side : {16, 32, 48, 128, 256, 512, 1024}) {
-    ExpectBlocks(tooltest::ReadPng(scratch_.Path("ours/made-" + std::to_string(side) + ".png")), side, false);
-    ExpectBlocks(tooltest::ReadPng(scratch_.Path("ours/made-mask" + std::to_string(side) + ".png")), side, true);
-  }
-
-  // The other readers: every picture each writes has the blocks at its size.
-  if (access("/usr/bin/icns2png", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0) {
-    // Skips only what follows; the checks of the tool's own output have already run.
-    GTEST_SKIP() << "icns2png or python3 missing; bash scripts/setup.sh installs them";
-  }
+  ExpectConverted(icns, {16, 32, 48, 128, 256, 512, 1024});
+}
+
+// The other readers: every 32-bit picture each writes has the blocks at its size.
+TEST_F(IconqoxMakeFrom, Icns2pngReadsTheSameBlocks) {
+  if (access("/usr/bin/icns2png", X_OK) != 0) {
+    GTEST_SKIP() << "icns2png missing; bash scripts/setup.sh installs it";
+  }
+  const std::string icns = scratch_.Path("made.icns");
+  const ToolRun made = MakeIcns(1024, icns);
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string theirs = scratch_.Path("icns2png");
   std::filesystem::create_directory(theirs);
   const std::string list = "/usr/bin/icns2png -l '" + icns + "' > '" + theirs + "/list.txt' 2>&1";
@@ -139,7 +168,7 @@
   // Changing folder first makes the extracted files land where the loop below looks for them.
   const std::string extract = "cd '" + theirs + "' && /usr/bin/icns2png -x '" + icns + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(extract.c_str()), 0);
-  int read = 0;
+  std::set<int32_t> read;
   for (const auto& entry : std::filesystem::directory_iterator(theirs)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".png") continue;
@@ -150,29 +179,40 @@
     // The 32-bit pictures with their masks ("made_16x16x32.png").
     if (name.size() < 8 || name.compare(name.size() - 7, 7, "x32.png") != 0) continue;
     ExpectBlocks(tooltest::ReadPng(entry.path().string()), side, false);
-    ++read;
-  }
-  // Guards against a loop that checked nothing: with no matching file every comparison above would
-  // be skipped.
-  EXPECT_GE(read, 4) << "icns2png gave too few pictures";
+    read.insert(side);
+  }
+  ExpectMaskedSides(read, "icns2png");
+}
+
+TEST_F(IconqoxMakeFrom, PillowReadsTheSameBlocks) {
+  // The import fails without Pillow, and the command without python3.
+  if (std::system("/usr/bin/python3 -c 'from PIL import Image' > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3 or Pillow missing; bash scripts/setup.sh installs them";
+  }
+  const std::string icns = scratch_.Path("made.icns");
+  const ToolRun made = MakeIcns(1024, icns);
+  ASSERT_EQ(made.status, 0) << made.err;
 
   const std::string pillow = scratch_.Path("pillow");
   std::filesystem::create_directory(pillow);
-  // Pillow lists sizes as width, height and scale, and the file is named by real pixels: (16, 16,
-  // 2) becomes 32.png. An entry (32, 32, 1) has the same name and, sorted later, replaces it.
+  // Pillow lists sizes as width, height and scale. The file name starts with the real pixels and
+  // goes on with the entry, so that (16, 16, 2), as 32-16x2.png, and (32, 32, 1), as 32-32x1.png,
+  // do not replace each other.
   const std::string script =
       "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
       "for s in sorted(im.info['sizes']):\n  im.size = s\n  im.load()\n"
-      "  im.convert('RGBA').save('%s/%d.png' % (sys.argv[2], s[0] * s[2]))\n\" '" +
+      "  im.convert('RGBA').save('%s/%d-%dx%d.png' % (sys.argv[2], s[0] * s[2], s[0], s[2]))\n\" '" +
       icns + "' '" + pillow + "'";
   ASSERT_EQ(std::system(script.c_str()), 0);
-  read = 0;
+  std::set<int32_t> read;
   for (const auto& entry : std::filesystem::directory_iterator(pillow)) {
     SCOPED_TRACE("Pillow " + entry.path().filename().string());
-    ExpectBlocks(tooltest::ReadPng(entry.path().string()), std::atoi(entry.path().stem().c_str()), false);
-    ++read;
-  }
-  EXPECT_GE(read, 4) << "Pillow gave too few pictures";
+    // atoi stops at the hyphen: "32-16x2" gives 32.
+    const int32_t side = std::atoi(entry.path().stem().c_str());
+    ExpectBlocks(tooltest::ReadPng(entry.path().string()), side, false);
+    read.insert(side);
+  }
+  ExpectMaskedSides(read, "Pillow");
 }
 
 TEST_F(IconqoxMakeFrom, RefusesPicturesItCannotUse) {
@@ -198,15 +238,21 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errLines(), 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.reason));
-    // Holds for each row because they all run before the successful make below, which creates this
-    // file.
+    // A refused run leaves no icon file behind.
     EXPECT_FALSE(tooltest::FileExists(out));
   }
-  // A picture smaller than the largest sizes gives the ones it can.
-  ToolRun small = RunIconqox({"make", "--from", BlockPng(64, 64), "--out", out});
-  ASSERT_EQ(small.status, 0) << small.err;
-  EXPECT_THAT(small.out, HasSubstr("(no 128 x 128"));
-  ToolRun info = RunIconqox({"info", out});
+}
+
+// A picture smaller than the largest sizes gives the ones it can.
+TEST_F(IconqoxMakeFrom, SmallPictureGivesTheSizesItCan) {
+  const std::string icns = scratch_.Path("made.icns");
+  const ToolRun made = MakeIcns(64, icns);
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_THAT(made.out, HasSubstr("(no 128 x 128"));
+  // A block is 4 source pixels wide, so both sizes average whole pixels of one block.
+  ExpectConverted(icns, {16, 32});
+  ToolRun info = RunIconqox({"info", icns});
+  ASSERT_EQ(info.status, 0) << info.err;
   // 'ic06' is the 64-pixel type and 'ic07' the 128-pixel one, so the source's own size is the
   // largest stored.
   EXPECT_THAT(info.out, HasSubstr("'ic06'"));
